The QR-code table is hard to read during a job. Its columns keep their default widths, so a long file path loses its end, which is the file name, and a cut-off cell offers no way to read the rest. A skipped code looks just like one that was cut. Operators should be able to read every cell's full text and spot skipped codes at a glance.

The constructor gives `m_qr_log` its object name and four header labels and turns off the root decoration, but it says nothing about widths or eliding. Qt therefore gives the columns for the time, the QR code and the file cut the same default width, and the last column takes what is left. Text that does not fit is elided on the right. For a path, which is probably what `file` usually holds, that hides the file name. In `on_qr_code` the row gets its four texts and nothing else, so a skipped code differs from a cut one only by the text in the last column.

I set starting widths once, in average characters of the table's own font: 14 for the time, 24 for the code and 48 for the file. With an average character of 7 pixels that gives 98, 168 and 336 pixels, and "Skipped because" keeps the remainder. The alternative is `resizeColumnToContents` after each code, but it would undo a width the operator has dragged and let one very long path push the reason out of view. Eliding moves to the middle, so a path that is still too long keeps both its folder's beginning and its file name.

Fixed widths cannot fit every text, so each cell that has text also gets it as a tool tip. Qt guesses whether a tool tip is rich text, and a QR code can contain any characters. Passed on as it is, a code such as `<b>7</b>` would appear as a bold 7. Escaping alone is not enough either, because `A&B` would become `A&amp;B` without any tag and Qt would show it in that form. I therefore escape the text and wrap it in a `<span>`: the tip for `A&B` is `<span>A&amp;B</span>`, which reads as `A&B`. An empty cell gets no tip.

For a skipped code, I make the code and the reason bold and put the style's standard warning icon beside the reason. I prefer this to a text colour, which some operators cannot tell apart and which may read poorly on a dark theme. The bold font is a default `QFont` with only its weight set, so the family and size still come from the table. For example, `B2` with a non-empty `skipped` is a plain row today and will have a bold code, a bold reason and the icon. `A1` with an empty `skipped` keeps its plain look and gains only the tool tips. The test is the same `skipped.isEmpty()` that already chooses between the two log notes, so the table and the log cannot disagree.

The cell texts, the header labels and the log notes stay as they are, and no new translatable text is needed. The decoration is set before `scrollToItem`, so the row is complete when the view scrolls to it. A test should report one cut and one skipped code, then check that only the skipped row has an icon and bold text in the last column. It should also check that a code containing `&` or `<` has an escaped tool tip while its cell text is unchanged.

@@ -84,6 +84,14 @@
     m_qr_log->setObjectName(QStringLiteral("qr_log"));
     m_qr_log->setHeaderLabels({tr("Time"), tr("QR code"), tr("File cut"), tr("Skipped because")});
     m_qr_log->setRootIsDecorated(false);
+    // Starting widths in characters of the table's font, the most for the file; the reason takes
+    // what is left. Set once, so a width the operator drags stays.
+    const int character = m_qr_log->fontMetrics().averageCharWidth();
+    m_qr_log->setColumnWidth(0, 14 * character);
+    m_qr_log->setColumnWidth(1, 24 * character);
+    m_qr_log->setColumnWidth(2, 48 * character);
+    // A path too long for its column still shows its end, the file's name.
+    m_qr_log->setTextElideMode(Qt::ElideMiddle);
     m_link_label = new QLabel;
     m_link_label->setObjectName(QStringLiteral("link_state"));
     m_job_label = new QLabel;
@@ -726,6 +734,23 @@
     // else is also sent as a notification.
     auto *item = new QTreeWidgetItem(m_qr_log, {QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")), code,
                                                 file, skipped});
+    // A column may show only part of its text; the tool tip has all of it. Escaped and in a span,
+    // so that a code with "<" or "&" in it reads as it is and not as markup.
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString text = item->text(column);
+        if (!text.isEmpty())
+            item->setToolTip(column, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    // A skipped code stands out by weight and an icon, not by a colour, which not everyone can
+    // tell apart.
+    if (!skipped.isEmpty()) {
+        // Only the weight is set: the family and size stay the table's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(1, bold);
+        item->setFont(3, bold);
+        item->setIcon(3, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     m_qr_log->scrollToItem(item);
     if (skipped.isEmpty()) {
         note(tr("QR code %1: %2").arg(code, file));
